The advert tests barely check the events file written beside the save. The case that promises the same adverts and events from the same script compares standard output alone, and it clears the first run's save with a shell command that leaves that run's events file behind. The self-playing advert case never looks at events at all. We want both cases to hold the file to the dumped events, repeated runs to start with nothing left from each other, and a new case showing that two saves in different folders keep separate events files. Otherwise a broken events file could go unnoticed.

The weak point is TheSameScriptGivesTheSameAdvertsAndEvents. Its name speaks of events, but after two runs of one script it compares first.out with second.out and counts two entries in the analytics dump. The dump is what the headless game prints when asked, whereas the events file is a separate output written beside the save. If the game kept only the first of the two events on disk and still dumped both, the present checks would pass.

The way the two runs are separated adds to the problem. SaveWithOffers always uses Path("save.db"), so between the runs the test calls std::system with rm -f on that path followed by a star. That pattern matches save.db and any files whose names extend it, but it does not match analytics.jsonl in the same folder. The second run therefore starts next to the first run's events. Whether the game appends to that file or starts it again is something I would have to check, and the test should not depend on the answer.

I could add analytics.jsonl to the shell command, but then the test would need a list of everything a run leaves behind, and the list would go stale as soon as the game wrote another file. The first run's file would also be gone by the time I want to compare it, unless I read it into a string first. A folder for each run avoids both problems: nothing needs deleting, and both files are still there at the end. It also makes the shell call unnecessary, along with its ignored return value.

So SaveWithOffers gets a second parameter, the save's path inside the test folder, with "save.db" as its default. Calls that pass only the extra arguments, or nothing, still get the same save at the same place. With "first/save.db" the parent folder has to exist before OpenSqliteStore runs, because that function falls back to a memory store when no file can be used, and the MIDSHOW value would then never reach the game. std::filesystem::create_directories handles this, and it does no harm when the parent is the test folder, which SetUp has already made.

The second piece is a shared check, ExpectEventsFile, which takes the dumped events and the name of a file. It parses the file line by line, requires as many lines as there are dumped events, and then compares t and event at each position. Comparing by position also pins the order. It rejects a line that is not a JSON object before reading its fields, so a truncated line fails with the file name and line number instead of an exception. It also requires that no line carries utc, since a wall-clock value would make the file differ from run to run.

I considered building the expected text of each line and comparing strings. That is stricter, and it suits an event whose fields are fully known, such as Ad_DoubleSpeed_Click. For the ADS01 advert I know neither the event's name nor whether it carries further fields, so an exact string would be a guess. Comparing the two fields against the dump needs no such knowledge. In the repeated-run case I can still compare the two files byte for byte, because there each file serves as the expectation for the other.

In that case the script taps ADS02, lets three seconds run, closes the advert, taps ADS01 and lets two more seconds run. Under the present lines, a file holding one event out of two goes unnoticed, because only the dump's size of 2 is checked. Under the new lines, ExpectEventsFile compares 1 with 2 and fails. I also require the second run to exit with status 0, which is only implied today by the matching output, and I require the first event to be Ad_DoubleSpeed_Click, since ADS02 is tapped first.

AnAutoAdvertPlaysToTheEndByItself currently checks that nothing is showing after six seconds and that PLAYER_AD_COUNT is 1. I put dump analytics at the end of its script, so the lines it already reads at positions 0 and 1 do not move and the events arrive at position 2. I only ask that the list is not empty and that the file agrees with it. I do not fix the number of events, because I am not certain that a completed ADS01 advert sends just one.

The new case, EachSaveHasItsOwnEventsFile, gives two saves a folder each. One run taps ADS02 and plays the advert out, so its dump should hold a single Ad_DoubleSpeed_Click. The other run advances one frame and taps nothing, so it should dump no events. For that idle run the helper also copes with a file that was never created, because ReadAll then gives an empty string, which yields zero lines. The case ends by checking that no analytics.jsonl appears in the parent folder, which would be the sign of a path not derived from the save.

All of this is test code, and it relies on behaviour the game most likely has already: events are sent when an advert is tapped, and the file follows the save's folder. The new standard headers are filesystem, for creating folders and checking that a file exists, and sstream, for splitting the file into lines. The existing expectations in the two reworked cases all remain, so the cases become stricter without giving anything up.

@@ -1,6 +1,9 @@
 // Adverts and analytics in the headless game: --ads, "ads finish|close", the dumps, the
 // events file beside the save.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "platform/store/SqliteStore.h"
 #include "windows/SimRunner.h"
@@ -9,12 +12,31 @@
 
 class SimAdsTest : public SimRunnerTest {
   protected:
-    // A save whose advert strip is already shown.
-    std::vector<std::string> SaveWithOffers(std::vector<std::string> more = {}) const {
-        platform::OpenSqliteStore(Path("save.db"))->SetInt("MIDSHOW", 1);
-        std::vector<std::string> args{"--save", Path("save.db")};
+    // A save whose advert strip is already shown, at `name` in the test's folder.
+    std::vector<std::string> SaveWithOffers(std::vector<std::string> more = {},
+                                            const std::string& name = "save.db") const {
+        const std::string save = Path(name);
+        std::filesystem::create_directories(std::filesystem::path(save).parent_path());
+        platform::OpenSqliteStore(save)->SetInt("MIDSHOW", 1);
+        std::vector<std::string> args{"--save", save};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The events file `name` holds the dumped events, a line each, without the wall clock.
+    void ExpectEventsFile(const nlohmann::json& dumped, const std::string& name) const {
+        std::istringstream in(ReadAll(Path(name)));
+        std::vector<nlohmann::json> kept;
+        for (std::string l; std::getline(in, l);)
+            kept.push_back(nlohmann::json::parse(l, nullptr, false));
+        ASSERT_EQ(kept.size(), dumped.size()) << name;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(name + " line " + std::to_string(i + 1));
+            ASSERT_TRUE(kept[i].is_object());
+            EXPECT_EQ(kept[i].at("t"), dumped.at(i).at("t"));
+            EXPECT_EQ(kept[i].at("event"), dumped.at(i).at("event"));
+            EXPECT_FALSE(kept[i].contains("utc"));
+        }
     }
 };
 
@@ -53,6 +75,23 @@
                                                     ",\"event\":\"Ad_DoubleSpeed_Click\"}\n");
 }
 
+TEST_F(SimAdsTest, EachSaveHasItsOwnEventsFile) {
+    SimResult watched =
+        Script("frames 1\ntap Win_MainWindow/Root/Mid/ADS02\nrun 6\ndump analytics\n",
+               SaveWithOffers({}, "watched/save.db"));
+    SimResult idle =
+        Script("frames 1\ndump analytics\n", SaveWithOffers({}, "idle/save.db"));
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    const nlohmann::json events = watched.lines().at(0)["analytics"];
+    ASSERT_EQ(events.size(), 1u) << watched.out;
+    EXPECT_EQ(events.at(0).at("event"), "Ad_DoubleSpeed_Click");
+    ExpectEventsFile(events, "watched/analytics.jsonl");
+    EXPECT_EQ(idle.lines().at(0)["analytics"].size(), 0u) << idle.out;
+    ExpectEventsFile(idle.lines().at(0)["analytics"], "idle/analytics.jsonl");
+    EXPECT_FALSE(std::filesystem::exists(Path("analytics.jsonl")));
+}
+
 TEST_F(SimAdsTest, WithoutFillNothingShowsAndTheScriptCannotFinishAnAdvert) {
     SimResult run = Script("frames 1\ntap Win_MainWindow/Root/Mid/ADS01\ndump ads\nads finish\n",
                            SaveWithOffers({"--ads", "none"}));
@@ -65,11 +104,14 @@
 
 TEST_F(SimAdsTest, AnAutoAdvertPlaysToTheEndByItself) {
     SimResult run =
-        Script("frames 1\ntap Win_MainWindow/Root/Mid/ADS01\nrun 6\ndump ads\ndump store\n",
+        Script("frames 1\ntap Win_MainWindow/Root/Mid/ADS01\nrun 6\ndump ads\ndump store\n"
+               "dump analytics\n",
                SaveWithOffers());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.lines().at(0)["ads"]["showing"], false);
     EXPECT_EQ(run.lines().at(1)["store"]["PLAYER_AD_COUNT"]["value"], 1);
+    EXPECT_FALSE(run.lines().at(2)["analytics"].empty()) << run.out;
+    ExpectEventsFile(run.lines().at(2)["analytics"], "analytics.jsonl");
 }
 
 TEST_F(SimAdsTest, ABadAdsOptionIsNamed) {
@@ -82,12 +124,17 @@
     const std::string script =
         "frames 1\ntap Win_MainWindow/Root/Mid/ADS02\nrun 3\ntap Win_AdWindow/Root/btnClose\n"
         "tap Win_MainWindow/Root/Mid/ADS01\nrun 2\ndump ads\ndump analytics\n";
-    SimResult first = Script(script, SaveWithOffers());
-    std::system(("rm -f '" + Path("save.db") + "'*").c_str());
-    SimResult second = Script(script, SaveWithOffers());
+    // A folder each, so that neither run finds anything of the other's.
+    SimResult first = Script(script, SaveWithOffers({}, "first/save.db"));
+    SimResult second = Script(script, SaveWithOffers({}, "second/save.db"));
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.lines().at(1)["analytics"].size(), 2u);
+    const nlohmann::json events = first.lines().at(1)["analytics"];
+    ASSERT_EQ(events.size(), 2u) << first.out;
+    EXPECT_EQ(events.at(0).at("event"), "Ad_DoubleSpeed_Click");
+    ExpectEventsFile(events, "first/analytics.jsonl");
+    EXPECT_EQ(ReadAll(Path("first/analytics.jsonl")), ReadAll(Path("second/analytics.jsonl")));
 }
 
 }  // namespace
